When the ApWindowZENTATest set-up runs more than once within a test, as FirstPaintOutcomes makes it do, the message handler that was installed before the test is lost. The fixture's recording handler then stays installed after the tear-down, so later tests in the same program can report into the wrong place. The former handler should come back however often the set-up has run, and a test should pin this.

SetUp reads the current handler with GetMessageHandler, stores it in previousHandler and then installs RecordMessage. That works when the set-up runs once per tear-down. The comment on SetUp says that FirstPaintOutcomes also calls it by hand for each of its cases, and the framework has already run it by then. The second run therefore asks for the current handler while RecordMessage is installed, and it overwrites the only record of the real one.

Let H be the handler in force before the test. Under the present lines, the framework's SetUp leaves previousHandler at H. One more SetUp by hand changes it to RecordMessage, so the next TearDown reinstalls RecordMessage. Further rounds of SetUp and TearDown keep reading and restoring RecordMessage, and H is gone for the rest of the process. With a handler that is read once per fixture object, the same sequence leaves previousHandler at H, and TearDown gives H back. A single SetUp followed by a single TearDown gives H in both versions.

The damage reaches beyond this fixture, because the handler is process-wide. The frame installs the full message service through the same SetMessageHandler. A later test in the same program that relies on that service, or on the default handling, would have its messages appended to g_messages and answered with 1. Such a failure would depend on the order of the tests and would be hard to trace back to this fixture. I assume that ResetFrameStateForTests leaves the message handler alone, which still has to be checked. If it does reset the handler, the capture at construction is harmless.

I initialise previousHandler where it is declared and make it const. GoogleTest builds a new fixture object for each test and calls SetUp only afterwards, so the initialiser sees the handler from before any set-up, and the compiler rejects a later assignment. The alternative is to pair every hand-made SetUp with a TearDown before it. That would also work, but it leaves the trap open for the next test that calls SetUp twice. Another option is to skip the capture when RecordMessage is already installed, but that adds a condition for something that object lifetime already settles. The comment on SetUp should also say that values to be restored do not belong in it.

The test should tear down after zero, one and two extra set-ups and check each time that RecordMessage is no longer installed. Under the present lines, the round with one extra set-up fails even when the test runs alone. I compare against RecordMessage and not against previousHandler, because under the faulty behaviour both sides of that second comparison would be RecordMessage, and the check would pass. Each round ends with a fresh SetUp, so the framework's own TearDown still finds a complete fixture, and the test can confirm that recording is active again.

@@ -72,7 +72,8 @@
 protected:
     // FirstPaintOutcomes also calls this by hand for each of its cases, so it has to bring the
     // global state back to its defaults whatever ran before, including the mark that the first
-    // paint work was done.
+    // paint work was done. Those calls come on top of the framework's own, so a value that TearDown
+    // has to give back must not be saved here: the second call would save what the first installed.
     void SetUp() override
     {
         g_log.clear();
@@ -90,7 +91,6 @@
         ClearHelpRequests();
         NWHostPort = 0;
         Cockroach = 0;
-        previousHandler = GetMessageHandler();
         SetMessageHandler(&RecordMessage);
         // The process id in the name keeps test programs that run at the same time out of each
         // other's directory.
@@ -162,7 +162,9 @@
     }
 
     std::unique_ptr<Application> app;
-    MessageHandler previousHandler = nullptr;
+    // Read once, when the framework builds the fixture for a test and before any SetUp has put
+    // RecordMessage in its place. TearDown gives it back.
+    const MessageHandler previousHandler = GetMessageHandler();
     std::filesystem::path dir;
     RecordingPresenter presenter;
     ScopedPresenter scope{&presenter};
@@ -400,6 +402,23 @@
     EXPECT_EQ(g_messages[0].args[0], "5333");
 }
 
+TEST_F(ApWindowZENTATest, RepeatedSetUpsDoNotLeaveTheRecordingHandlerBehind)
+{
+    // The framework has run SetUp once already, so the first round is the ordinary case and the
+    // others tear down after one and two set-ups more.
+    for (int extra = 0; extra < 3; ++extra) {
+        for (int i = 0; i < extra; ++i)
+            SetUp();
+        TearDown();
+        // Compared with RecordMessage and not with previousHandler: a fixture that had saved its
+        // own handler would agree with itself.
+        EXPECT_NE(GetMessageHandler(), &RecordMessage) << extra << " extra set-ups";
+        // Leaves a complete fixture for the next round and for the framework's own TearDown.
+        SetUp();
+        EXPECT_EQ(GetMessageHandler(), &RecordMessage) << extra << " extra set-ups";
+    }
+}
+
 TEST_F(ApWindowZENTATest, WithoutAFileReloadFileReloads)
 {
     static int reloads = 0;
